The search for the temperature that belongs to a given saturation pressure depends too much on where it starts. The dew point of very hot air, and the temperature of hot air with a very low relative humidity, end in error 210 although a saturation temperature exists.

These states are ordinary in drying and combustion work, so they should give a temperature. Any pressure from the curve's value at 100 K up to the critical pressure should get an answer. Searches that succeed today must return the same values, and zero, negative or above-critical pressures must still report error 210.

WaterSatTemperatureSI inverts MoistSatPressure with a plain secant search. It takes the caller's start and a point 2 K below it, follows the line through the last two points, and accepts a temperature once the pressure agrees within 1e-7 kPa. It stops without a result when the two residuals are equal or after 26 steps. Apart from a special case at the melting point, both exits lead to SetError(ErrPropertyNotConverged).

The cause of the problem is the shape of the curve. From 647.096 K upward, MoistSatPressure is a constant 22064 kPa, so two points up there have the same residual and the secant line has no slope. Far below that temperature the curve rises so slowly that a secant step towards a high pressure overshoots, often onto the flat part. Nothing in the search remembers that the root lies between two known temperatures.

The simplest failing input is a hot start. The dew point is requested with a start of s.T - 5, so air at 705 K starts the search at 700 K. For a vapour pressure of 3.207 kPa, the points 700 K and 698 K both give 22064 kPa. The residuals are equal, the loop breaks on its first pass, and the caller gets error 210 with 698 as the return value. The real answer is near 298.4 K, the same temperature that the comment on TempFromHumidity gives for this pressure.

TempFromHumidity always starts at 300 K, and it fails through the overshoot instead. With w 0.1, relHum 0.01 and 101.325 kPa, the vapour pressure is about 14.03 kPa, so the search looks for about 1403 kPa. The slope between 298 K and 300 K is roughly 0.2 kPa/K, which sends the first step to more than 7000 K. The next step lands near 750 K, which is also on the flat part, so the residuals are equal and the function returns 0 with the error. The saturation temperature for 1403 kPa is near 468 K.

I want to keep the secant search exactly as it is and put a second search behind it. Every start and pressure that converges today then leaves through the same return with the same value, including the midpoint returned for a pressure inside the small step at 273.15 K. Rewriting the iteration, for example in the logarithm of the pressure, would also cure the overshoot. It would, however, change the last digits of results that other relations already use, and that is a poor trade for a gap limited to difficult starts.

For the second search I choose bisection over a fixed interval. The curve rises from 100 K to the critical temperature, so one comparison at each end tells whether a root exists, and halving cannot leave the interval. SecantStep from the numeric helpers would need fewer evaluations, but it makes the caller maintain points on both sides and a separate convergence test. Halving about 547 K down to 1e-10 K takes 43 evaluations, which is cheap for a path that only runs after the secant search has failed.

I end the bisection on the interval width and not on the pressure residual. Near the critical point the curve climbs by somewhat under 300 kPa per kelvin, so a width of 1e-10 K still keeps the pressure well within the 1e-7 kPa that the secant search accepts. A width test also ends cleanly at the step between the ice and liquid equations, where no temperature may give the requested pressure. In that case the interval closes on 273.15 K.

The error has to survive where there is no answer. A pressure that is not greater than zero is still rejected at the top of the function. A pressure above the critical one lies outside the interval, so the second search declines it and SetError runs as before with x1 returned. The same happens for a pressure below the curve's value at 100 K if the secant search has not already accepted a point, which its absolute tolerance lets it do for such tiny pressures.

Two side effects are worth knowing. If an error is already pending and the two starting residuals are equal, the function no longer replaces that error with 210 when the second search succeeds; the earlier error stays, which suits callers that test ErrorCode. A start that is not a number also no longer causes an error by itself, because the second search depends only on the pressure.

Tests should pin down the 700 K start with 3.207 kPa and the humidity case near 468 K, both with ErrorCode left at 0. Feeding each temperature back into MoistSatPressure should reproduce the requested pressure. A pressure of 23000 kPa and a pressure of zero should still give error 210. An ordinary case, such as w 0.01 with relHum 0.5, should return exactly what it returns now. The comments that describe the inverse as a secant search alone need to mention the second search too.

@@ -1,8 +1,9 @@
 /*
- * Builds the moist-air relations on one function, the saturation pressure of water: its secant
- * inverse gives temperatures, and comparing it with the total pressure gives humidity ratios. The
- * dry-air, liquid and vapour enthalpies then meet in the wet-bulb energy balance. Failures travel
- * through the shared ErrorCode, so a caller has to test it before using a result.
+ * Builds the moist-air relations on one function, the saturation pressure of water: its inverse, a
+ * secant search backed by a bracketed one, gives temperatures, and comparing it with the total
+ * pressure gives humidity ratios. The dry-air, liquid and vapour enthalpies then meet in the
+ * wet-bulb energy balance. Failures travel through the shared ErrorCode, so a caller has to test it
+ * before using a result.
  */
 #include "properties/basic/moistair/MoistAirCorrelations.h"
 
@@ -24,6 +25,29 @@
 // keeps them exact through the kJ/kg to Btu/lb conversion (divide by 2.326).
 constexpr Extended EnglishDryAirFactor = 0.42992L * 2.326L;
 constexpr Extended WaterGasConstant = 0.46152L;  // kJ/kg-K
+// The bracketed search for a saturation temperature begins at this temperature (K) and
+// ends when its interval is no wider than SatBracketWidth (K).
+constexpr Extended LowestSatTemperature = 100;
+constexpr Extended SatBracketWidth = 1e-10L;
+
+// Finds the temperature whose saturation pressure is pressure by halving the interval from
+// LowestSatTemperature to the critical temperature. The curve rises all the way between them, so
+// the result depends on no starting point. A pressure inside the step between the ice and liquid
+// equations ends at the melting point. False, with kelvin untouched, when the pressure lies
+// outside the interval.
+bool BracketSatTemperature(Extended pressure, Extended& kelvin) {
+    Extended low = LowestSatTemperature, high = WaterCriticalTemperature;
+    if (pressure < MoistSatPressure(low) || pressure > MoistSatPressure(high)) return false;
+    while (high - low > SatBracketWidth) {
+        const Extended mid = (low + high) / 2;
+        if (MoistSatPressure(mid) < pressure)
+            low = mid;
+        else
+            high = mid;
+    }
+    kelvin = (low + high) / 2;
+    return true;
+}
 }  // namespace
 
 Extended MoistSatPressure(Extended kelvin) {
@@ -46,8 +70,10 @@
 }
 
 // Secant search on the pressure difference, begun with start and a point 2 K below it. A
-// temperature is accepted once its pressure agrees within 1e-7 kPa; the search gives up after 26
-// steps.
+// temperature is accepted once its pressure agrees within 1e-7 kPa; the secant search gives up
+// after 26 steps. What it cannot find from this start is then looked for by the bracketed search,
+// so the error is left to pressures that have no saturation temperature between 100 K and the
+// critical point.
 Extended WaterSatTemperatureSI(Extended start, Extended pressure) {
     if (!(pressure > 0)) {
         SetError(ErrPropertyNotConverged);
@@ -57,6 +83,8 @@
     Extended f0 = MoistSatPressure(x0) - pressure, f1 = MoistSatPressure(x1) - pressure;
     for (int32_t step = 1;; ++step) {
         if (std::fabs(f1) < 1e-7L) return x1;
+        // No slope to follow: from 647.096 K up the curve is a constant 22064 kPa, and a hot start
+        // or an overshooting step puts both points there.
         if (f1 == f0) break;
         const Extended x2 = x1 - f1 * (x1 - x0) / (f1 - f0);
         x0 = x1;
@@ -70,6 +98,9 @@
     // The liquid and ice equations meet at 273.15 K with a small step between them:
     // a pressure inside that step has its root at the melting point.
     if (std::fabs(x0 - x1) < 1e-4L && std::fabs(x0 - IceMeltingPoint) < 1) return (x0 + x1) / 2;
+    // Only after the secant search has failed, so that its results stay as they are.
+    Extended kelvin = 0;
+    if (BracketSatTemperature(pressure, kelvin)) return kelvin;
     SetError(ErrPropertyNotConverged);
     return x1;
 }
@@ -145,8 +176,10 @@
 Extended HumRatOfVaporPressure(Extended pv, Extended pressure) { return WaterAirMassRatio * pv / (pressure - pv); }
 
 // With relHum 1 this is the dew point. For w 0.01, relHum 0.5 and 101.325 kPa the vapour pressure
-// is 1.603 kPa, so the search looks for 3.207 kPa and ends near 298.4 K. Dry air (w = 0) asks for
-// zero pressure and ends in the error.
+// is 1.603 kPa, so the search looks for 3.207 kPa and ends near 298.4 K. Hot, very dry air asks for
+// far more: w 0.1 and relHum 0.01 look for about 1403 kPa, which the secant steps from 300 K
+// overshoot and the bracketed search finds near 468 K. Dry air (w = 0) asks for zero pressure and
+// ends in the error, as does a pressure above the critical one.
 Extended TempFromHumidity(Extended w, Extended relHum, Extended pressure) {
     if (!(relHum > 0)) {
         SetError(ErrPropertyNotConverged);
